When neighbouring records of a profile are merged, the merged neighbour's position is lost with it, even if the record that stays has none. A record without a latitude and longitude should take over the position of the neighbour merged into it, so that merging keeps the location.

MergeNeighbours calls absorb(a, b) and then destroys b with DeleteRecord(i + 1). Its comment promises only that b is emptied into a, and the record's position is not part of that promise. VeDatRecord owns its optional position, so b's position disappears together with b. This matters when the first record of a pair carries only measures and the second one was located: the measures survive, but the place where they were taken does not.

I put the transfer in MergeNeighbours itself, between absorb and DeleteRecord, rather than in each absorb callback. MergeRecords and MergeRecordsByDateTime probably both go through this walk, so one call gives them the same rule and a later kind of merge cannot forget it. The position moves as a whole, with its flag characters, because a quality flag only makes sense next to the coordinates it grades. Filling in a lone missing latitude or longitude from the neighbour would create a place that nobody measured, so I don't do that.

A record counts as having a position when its latitude or its longitude is set. GetPosition returns an undefined position when the record owns none, so testing IsBad on the two angles covers that case as well as a stored position whose angles are both unset. Take a without a position and b at latitude 48.5, longitude -4.5: today the merged record has no position, and with the new lines it is at 48.5, -4.5. If a is at 10.0, 20.0 and b at 10.1, 20.1, the merged record stays at 10.0, 20.0 in both cases. If neither has a position, SetPosition is not called.

The walk keeps a in place after a merge, so in a run of several mergeable records the first position found wins and later ones do not replace it. Tests should pin down the takeover including the quality flag, the position of a being kept when both have one, and a run of three records where only the second and third are located. The comment on the walk has to mention the position too.

@@ -92,10 +92,23 @@
     for (std::size_t k = 0; k < from.size(); ++k) RenameTypeAttributes(profile, from[k], to.at(k));
 }
 
+// Whether the record's latitude or longitude is set.
+bool HasPosition(const VeDatRecord& record)
+{
+    const VeDatPosition position = record.GetPosition();
+    return !position.GetLatitude().IsBad() || !position.GetLongitude().IsBad();
+}
+
+// Gives `into` the whole position of `from`, flags included, when only `from` has one.
+void TakeMissingPosition(const VeDatRecord& from, VeDatRecord& into)
+{
+    if (!HasPosition(into) && HasPosition(from)) into.SetPosition(from.GetPosition());
+}
+
 // Walks neighbouring pairs (a, b): when mergeable(a, b), absorb(a, b) empties b
-// into a and b is destroyed, a then meeting its new neighbour; otherwise the
-// walk moves on. A record that stands twice in a row is never merged with
-// itself: its measures would move into itself without end.
+// into a, an a without a position takes b's, and b is destroyed, a then meeting
+// its new neighbour; otherwise the walk moves on. A record that stands twice in
+// a row is never merged with itself: its measures would move into itself without end.
 template <class Mergeable, class Absorb>
 void MergeNeighbours(VeDatProfile& profile, Mergeable mergeable, Absorb absorb)
 {
@@ -105,6 +118,7 @@
         VeDatRecord& b = *profile.GetRecord(i + 1);
         if (&a != &b && mergeable(a, b)) {
             absorb(a, b);
+            TakeMissingPosition(b, a);
             profile.DeleteRecord(i + 1);
         } else {
             ++i;
